The UDP server tests do not show that datagrams still travel correctly when the server is restarted, moved to another port or destroyed. Please cover those moments with real traffic: delivery resumes after a restart without anything sent in between, delivery follows the server to its new port and frees the old one, and destruction waits for a running handler. A lost datagram must make the handler-wait test fail instead of hanging it, and a test peer must be able to tell silence from an empty datagram. Devices depend on exactly this behaviour.

The header for `UdpServer` makes several promises about the server's lifetime. The binding survives a deactivate, `setBinding` on an active server rebinds at once, the destructor deactivates, and `deactivate` waits for a running handler. Checking `localPort` or `active` shows only the server's own view of these. What a device notices is whether its datagram reaches the handler, so I want tests that send traffic across each of these transitions.

Two weaknesses in the helpers stand in the way. The first is `Peer::receive`, which returns an empty vector when `poll` times out or fails. It also returns an empty vector for a datagram without payload, and its own comment admits that the two cannot be told apart. A test that wants to say that nothing was sent therefore has no reliable way to say it.

The second is waiting. `Collector::waitFor` has its own deadline loop, the check on `handledCount` repeats the same pattern by hand, and the test for a running handler has a bare `while (!inHandler)` with no deadline. If the datagram that should start the handler is lost, that last loop never ends. The test run then hangs instead of reporting which test failed.

I start with one polling helper, `waitUntil`, which takes a condition and a limit of 2000 ms by default. It checks every 1 ms, as the present loops do, and returns whether the condition came true. All three waits can use it. A condition variable inside `Collector` would be an alternative, but `handledCount` belongs to the server and rises after the handler returns, so nothing in the test could signal it. Polling fits all three cases.

There is a small difference at the deadline. The present `waitFor` returns false as soon as the time is up, without looking again. With one record already stored, `waitFor(1, 0)` gives false today, because the loop body is not entered. `waitUntil` evaluates the condition one last time after the loop, so the same call gives true. This also helps on a loaded machine, where a record may arrive during the last sleep.

For `receive`, I return an optional vector. Silence for 20 ms gives an empty vector today and `std::nullopt` afterwards. A datagram with zero bytes also gives an empty vector today, but afterwards it gives an optional that holds an empty vector. A negative `recvfrom` result becomes `std::nullopt` as well, since an error is not a datagram. Existing comparisons with a vector of bytes should keep compiling, because an optional compares directly with a value of its own type.

The restart test needs a port that stays the same across both activations, so it sets a binding before the first `activate`. I take the number from a short-lived `Peer`: the system assigns it a free port, and the socket closes again at once. Hard-coding a port would be simpler, but it would collide with whatever else runs on the machine. Another process could still take the port in the short gap, but that chance is small.

With the port fixed, the peer sends a datagram with byte 1 and the test waits for it. Then the server is deactivated, a `send` must return false, and the peer must see silence. The peer next sends byte 2 to the closed port, the server is activated again, and the peer sends byte 3. The collector must then hold exactly two records, 1 and 3. No socket is bound when byte 2 is sent, so it has nowhere to wait for the next activation.

The test needs no arbitrary delay to show that byte 2 is missing. If it were delivered late for some reason, it would most likely arrive before byte 3, and the second record would then hold the wrong byte. Waiting for byte 3 therefore also serves as the point at which the absence of byte 2 can be judged. The only real silence check is the 20 ms one after the refused `send`, and it cannot fail merely because a machine is slow.

The rebinding test proves delivery at the first port, then calls `setBinding` with a different one while the server is active. The new number is taken while the server still holds its first port, so the two cannot be equal. After the call, the server must be active and report the new port. I deliberately avoid rebinding to the port already in use, because the header does not say what that should do.

To show that the old port is really released, I let a second server bind it, with its own collector. The peer sends byte 2 to the old port and byte 3 to the new one. The second server must get 2, and the first must have 1 followed by 3 and nothing else. That is stronger than sending to the old port and waiting for silence, since a socket that was still open would probably make the second bind fail. A reply must also leave from the new port.

The destructor deserves its own test, because the handler captures state that belongs to its owner. If destruction returned while the handler was running, the handler would write into objects that are already gone. The existing test covers only an explicit `deactivate`. Both tests need a handler that reports its start, sleeps for 50 ms and reports its end, so I move that behaviour into a shared `SlowHandler` instead of writing the lambda twice.

Declaration order matters here. `SlowHandler` and each `Collector` are created before the server that calls them, so the server is destroyed first even when an assertion leaves the test early. In the destructor test, the server lives in an inner scope, and `finished` is read after that scope closes. The flags stay atomic, because the handler writes them on the listener thread while the test reads them.

I do not assert how `sentCount` or `handledCount` behave across a restart, because the header does not say whether activation resets them. Likewise, I leave out the state of the binding after a failed rebind. The new tests should pin down the delivered bytes, the ports and the waiting, all of which the header states. The wait on `handledCount` in the exchange test keeps its exact check of 1 afterwards, and it now also reports a timeout directly.

@@ -10,8 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,20 @@
 // Kept in host order: every use in a sockaddr goes through htonl, while the server's API and
 // UdpSender take and report it unconverted.
 constexpr uint32_t kLoopback = 0x7F000001;
+
+// Checks the condition every 1 ms until it holds or ms have passed. It is checked once more after
+// the deadline, so a condition that came true during the last sleep still counts.
+template <typename Condition>
+bool waitUntil(Condition condition, int ms = 2000)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return condition();
+}
 
 // A plain socket on 127.0.0.1 playing the device.
 class Peer {
@@ -51,22 +67,23 @@
         to.sin_port = htons(port);
         ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     }
-    // One datagram, or none within waitMs.
-    std::vector<uint8_t> receive(int waitMs, uint16_t* fromPort = nullptr) const
-    {
-        // A poll timeout returns 0 and an error returns a negative value; both give an empty
-        // vector, so an empty result cannot be told apart from an empty datagram.
+    // One datagram, or nullopt when none came within waitMs.
+    std::optional<std::vector<uint8_t>> receive(int waitMs, uint16_t* fromPort = nullptr) const
+    {
+        // A poll timeout returns 0 and an error returns a negative value; both give nullopt, while
+        // a datagram without payload gives an empty vector.
         pollfd p{fd_, POLLIN, 0};
         if (::poll(&p, 1, waitMs) <= 0)
-            return {};
+            return std::nullopt;
         // 65536 bytes holds any UDP payload, so nothing is cut on the peer's side.
         std::vector<uint8_t> buf(65536);
         sockaddr_in from{};
         socklen_t len = sizeof from;
         const ssize_t n = ::recvfrom(fd_, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
-        // A negative recvfrom result would otherwise be converted into a huge size; it becomes an
-        // empty result instead.
-        buf.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        // A negative recvfrom result is an error, not a datagram.
+        if (n < 0)
+            return std::nullopt;
+        buf.resize(static_cast<size_t>(n));
         if (fromPort)
             *fromPort = ntohs(from.sin_port);
         return buf;
@@ -76,6 +93,12 @@
     int fd_ = -1;
     uint16_t port_ = 0;
 };
+
+// A port that was free a moment ago: a Peer gets it from the system and gives it back at once.
+uint16_t freePort()
+{
+    return Peer().port();
+}
 
 struct Received {
     std::vector<uint8_t> data;
@@ -95,20 +118,14 @@
             got_.push_back({{d.begin(), d.end()}, from, truncated});
         };
     }
-    // Checks every 1 ms until at least n records exist or ms have passed; the lock is held only
-    // for the check, so the handler is never blocked during the sleep.
+    // Waits until at least n records exist or ms have passed; the lock is held only for the
+    // check, so the handler is never blocked during the sleep.
     bool waitFor(size_t n, int ms = 2000)
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (std::chrono::steady_clock::now() < deadline) {
-            {
-                std::lock_guard lk(m_);
-                if (got_.size() >= n)
-                    return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return false;
+        return waitUntil([&] {
+            std::lock_guard lk(m_);
+            return got_.size() >= n;
+        }, ms);
     }
     // Returns a copy taken under the lock, so each call copies again and the caller can read it
     // without racing the handler.
@@ -121,6 +138,24 @@
 private:
     std::mutex m_;
     std::vector<Received> got_;
+};
+
+// A handler that runs long enough for the test to act meanwhile. Like the Collector, it must
+// outlive the server.
+struct SlowHandler {
+    // Atomics, because the handler writes these on the server's thread while the test thread reads
+    // them.
+    std::atomic<bool> entered{false};
+    std::atomic<bool> finished{false};
+
+    UdpServer::Handler handler()
+    {
+        return [this](std::span<const uint8_t>, const UdpSender&, bool) {
+            entered = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            finished = true;
+        };
+    }
 };
 
 TEST(Udp, Ipv4TextIsFourNumbersUpTo255)
@@ -171,12 +206,9 @@
     EXPECT_EQ(r.from.address, kLoopback);
     EXPECT_EQ(r.from.port, peer.port());
     EXPECT_FALSE(r.truncated);
-    // The count goes up once the handler has returned, which is just after the collector saw it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     // Polled rather than read once, because handledCount rises only after the handler that fed the
     // collector has returned.
-    while (server.handledCount() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(waitUntil([&] { return server.handledCount() > 0; }));
     EXPECT_EQ(server.handledCount(), 1u);
 }
 
@@ -193,6 +225,71 @@
     ASSERT_TRUE(c.waitFor(1));
     EXPECT_EQ(c.got().front().data.size(), 8192u);
     EXPECT_TRUE(c.got().front().truncated);
+}
+
+TEST(Udp, DeliveryResumesAfterARestartWithoutWhatWasSentMeanwhile)
+{
+    Peer peer;
+    Collector c;
+    UdpServer server;
+    server.setHandler(c.handler());
+    const uint16_t port = freePort();
+    ASSERT_TRUE(server.setBinding(port));
+    ASSERT_TRUE(server.activate());
+    peer.sendTo(port, {1});
+    ASSERT_TRUE(c.waitFor(1));
+
+    server.deactivate();
+    EXPECT_FALSE(server.send(kLoopback, peer.port(), std::vector<uint8_t>{9}));
+    EXPECT_FALSE(peer.receive(20).has_value());
+    // No socket is bound to the port now, so this one is lost.
+    peer.sendTo(port, {2});
+
+    ASSERT_TRUE(server.activate());
+    peer.sendTo(port, {3});
+    ASSERT_TRUE(c.waitFor(2));
+    const std::vector<Received> got = c.got();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].data, std::vector<uint8_t>{1});
+    EXPECT_EQ(got[1].data, std::vector<uint8_t>{3});
+}
+
+TEST(Udp, RebindingWhileActiveMovesDeliveryToTheNewPort)
+{
+    Peer peer;
+    Collector c;
+    UdpServer server;
+    server.setHandler(c.handler());
+    ASSERT_TRUE(server.activate());
+    const uint16_t before = server.localPort();
+    peer.sendTo(before, {1});
+    ASSERT_TRUE(c.waitFor(1));
+
+    // Picked while the server still holds its first port, so the two differ.
+    const uint16_t after = freePort();
+    ASSERT_TRUE(server.setBinding(after));
+    EXPECT_TRUE(server.active());
+    EXPECT_EQ(server.localPort(), after);
+
+    // The first port is free again: another server can bind it and gets what is sent there.
+    Collector atBefore;
+    UdpServer second;
+    second.setHandler(atBefore.handler());
+    ASSERT_TRUE(second.setBinding(before));
+    ASSERT_TRUE(second.activate());
+    peer.sendTo(before, {2});
+    peer.sendTo(after, {3});
+    ASSERT_TRUE(atBefore.waitFor(1));
+    ASSERT_TRUE(c.waitFor(2));
+    EXPECT_EQ(atBefore.got().front().data, std::vector<uint8_t>{2});
+    EXPECT_EQ(c.got().size(), 2u);
+    EXPECT_EQ(c.got().back().data, std::vector<uint8_t>{3});
+
+    // Sending moves along with receiving.
+    ASSERT_TRUE(server.send(kLoopback, peer.port(), std::vector<uint8_t>{4}));
+    uint16_t from = 0;
+    EXPECT_EQ(peer.receive(2000, &from), std::vector<uint8_t>{4});
+    EXPECT_EQ(from, after);
 }
 
 TEST(Udp, BindingIsKeptWhileInactiveAndReplacedAtOnceWhileActive)
@@ -231,24 +328,31 @@
 TEST(Udp, DeactivateWaitsForTheRunningHandler)
 {
     Peer peer;
-    std::atomic<bool> inHandler{false};
-    std::atomic<bool> finished{false};
-    UdpServer server;
-    // Atomics, because the handler writes these on the server's thread while the test thread reads
-    // them.
-    server.setHandler([&](std::span<const uint8_t>, const UdpSender&, bool) {
-        inHandler = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        finished = true;
-    });
+    SlowHandler slow;
+    UdpServer server;
+    server.setHandler(slow.handler());
     ASSERT_TRUE(server.activate());
     peer.sendTo(server.localPort(), {1});
-    // Spinning until the handler has started makes deactivate run during its 50 ms sleep; finished
+    // Waiting until the handler has started makes deactivate run during its 50 ms sleep; finished
     // being true afterwards shows deactivate waited for it to return.
-    while (!inHandler)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(waitUntil([&] { return slow.entered.load(); }));
     server.deactivate();
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(slow.finished);
+}
+
+TEST(Udp, DestructionWaitsForTheRunningHandler)
+{
+    Peer peer;
+    SlowHandler slow;
+    {
+        UdpServer server;
+        server.setHandler(slow.handler());
+        ASSERT_TRUE(server.activate());
+        peer.sendTo(server.localPort(), {1});
+        ASSERT_TRUE(waitUntil([&] { return slow.entered.load(); }));
+    }
+    // The server is gone here, so a handler still running would outlive it.
+    EXPECT_TRUE(slow.finished);
 }
 
 } // namespace
